During a fish duel, the tap button's shadow blinks on and off, and it goes on being scale-shaken while it is switched off. For half of every blink cycle, the game animates an object that the player cannot see, on every frame. Stopping the blink also writes the shadow's scale when it is already right.

The hidden half of the blink should cost no scale animation, and stopping should leave a correct scale alone. What the player sees must stay the same: the same visible shake and the same on and off times. While it is off, the shadow simply keeps its resting scale.

The blink is an endless sequence built in StartBlinking. It shakes the shadow's scale for kShakeSeconds, switches the shadow off, shakes it for another kShakeSeconds, and switches it on again. The second shake runs entirely between SetActive(false) and SetActive(true), so it animates an inactive object. It still evaluates a shake and writes a new local scale on each frame that game time advances, and none of that reaches the screen.

The cost falls in the per-frame part of the duel. A cycle lasts 0.4 s, of which 0.2 s is hidden. At 60 frames per second, that is about 12 wasted shake updates per cycle. The header gives a duel 4 seconds at most by default, so a full one contains ten cycles and roughly 120 such updates. Each scale write also counts as a move of the transform, and by the comments in Transform a move reaches its descendants, whose cached world poses have to be computed again when something next reads them.

The hidden shake serves only as a timer: it holds the second callback back by 0.2 s. AppendInterval on Sequence does exactly that, lengthening the sequence without animating anything. I define kHiddenSeconds as equal to kShakeSeconds, so the on and off halves keep their present lengths and the callbacks stay at 0.2 s and 0.4 s of each cycle. Since ShakeScale is documented to end where it started, the shadow enters the interval at its resting scale, and the next loop's shake starts from that same scale, as it does now.

I considered dropping the SetActive calls and hiding the shadow in some other way, because toggling activity has its own price. That happens only twice per cycle, though, and it changes the shadow's active state, which other code may read. I also considered keeping one sequence alive between duels and restarting it. That saves a single construction per duel, adds questions about a replaced _shadow, and does nothing for the frames in between. The interval removes the recurring work with the smallest change in behaviour.

StopBlinking has a smaller version of the same waste. It always calls SetLocalScale(_shadowScale), even when no shake has displaced the scale. With the interval in place, a blink stopped in its hidden half is already at rest, so I compare first and write only on a difference. SetLocalScale may already ignore equal values, which still has to be checked; if it does, the comparison merely costs three float tests. The comparison has to be exact, because Vector3's operator== accepts small differences and could leave a slightly displaced scale to be recorded as the resting one by the next StartBlinking. SameScale therefore compares the components. SetActive(true) stays unconditional, since the shadow may be off at that moment.

Take a shadow resting at (1, 1, 1). At 0.3 s into a cycle, it is off under the present code and its scale is somewhere around (1, 1, 1), displaced by the second shake with strength 0.1. With the interval, it is off at the same moment and its scale is (1, 1, 1). If the blink stops there, the present code writes the scale and activates the shadow, while the new code finds the scales equal and only activates it. If the blink stops at 0.1 s, during the visible shake, the scales normally differ and both versions write (1, 1, 1) back.

There are two side effects to keep in mind. Code that reads the shadow's scale while it is off now sees a still value, which I consider harmless for an object nobody sees. The shake also probably draws random numbers, so fewer shakes mean fewer draws; if that generator is shared, later random values shift, which should matter only to something relying on a fixed seed. A frame long enough to cross both callbacks still fires them in order, because they remain steps of the same timeline.

A test should step a duel into the hidden half and check that the shadow is inactive and its scale equals the resting one over several frames. It should then check that the shadow is active again just past 0.4 s and that its scale moves during the visible shake. A last case should stop the duel in the middle of the visible shake and expect the resting scale back, so that the comparison in StopBlinking cannot skip a needed write.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// The tap button's invitation: a quick scale shake, the shadow off, another shake, on again.
+// The tap button's invitation: a quick scale shake, the shadow off for as long, on again.
 constexpr float kShakeSeconds = 0.2f;
+constexpr float kHiddenSeconds = kShakeSeconds;
 constexpr float kShakeStrength = 0.1f;
 constexpr int kShakeVibrato = 20;
 constexpr float kShakeRandomness = 90.0f;
+
+// Exact, unlike Vector3's ==, which lets small differences pass: a scale left slightly
+// off would become the resting scale of the next blink.
+bool SameScale(const engine::Vector3& a, const engine::Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 }  // namespace
 
@@ -70,8 +77,9 @@
       .AppendCallback([target] {
         if (target) target->SetActive(false);
       })
-      .Append(engine::Tweens::ShakeScale(shadow->transform(), kShakeSeconds, kShakeStrength, kShakeVibrato,
-                                         kShakeRandomness))
+      // Nobody sees the shadow while it is off: it waits at its resting scale instead of
+      // having its transform moved every frame.
+      .AppendInterval(kHiddenSeconds)
       .AppendCallback([target] {
         if (target) target->SetActive(true);
       });
@@ -82,7 +90,12 @@
   if (_buttonSequence) _buttonSequence.Kill();
   _buttonSequence = {};
   if (engine::GameObject* shadow = _shadow.Get()) {
-    shadow->transform().SetLocalScale(_shadowScale);
+    // Only a shake cut short leaves the scale displaced; stopped while hidden or idle,
+    // the shadow is usually at rest already and its transform need not move.
+    engine::Transform& shadowTransform = shadow->transform();
+    if (!SameScale(shadowTransform.localScale(), _shadowScale)) {
+      shadowTransform.SetLocalScale(_shadowScale);
+    }
     shadow->SetActive(true);
   }
 }
